The text-form overview test claims to rule out bare line ends, but a stray CR and a stray LF together get past it, and the WordStar-form test does not look for them. Both tests should catch any bare or missing line end, because overview files promise CRLF lines.

The text-form test ends by comparing the number of LF bytes with the number of CR bytes, and its comment says that this, together with the CRLF split giving no <unended> line, rules out a bare line end. That conclusion is wrong. Equal counts only show that there are as many bare CRs as bare LFs. The split does not help either, because a single CR or LF is not a separator for it and simply stays inside a line.

Take the bytes "a\nb\r\nc\rd\r\n". They hold three LF and three CR bytes, so the present comparison passes although one LF and one CR are bare. The CRLF split gives the two lines "a\nb" and "c\rd". If I search each line for CR or LF, both are reported. For "a\r\nb\r\n" the lines are "a" and "b", neither holds such a byte, and the check passes. An extra CR in "a\r\r\n" is caught as well, because it stays at the end of the line.

So I replace the count comparison with a search of every line. Nothing is lost: if no line holds a CR or LF and the last line is properly ended, every such byte belongs to a CRLF pair and the counts are equal anyway. The last line is already compared with its exact text just above, so an <unended> mark would show there. I could walk the bytes and check the neighbours, as the WordStar test does for its escapes, but the lines are already split and a line index is a more useful failure message than a byte offset.

The WordStar test needs the same search, because its byte loop only examines values from 0x80 up, and CR and LF are far below that. It also needs the comparison of the last line, so that a missing final CRLF fails there too. The expected text is the same as in the text form: it is plain ASCII, so there is nothing to escape, and it is a command line, which should carry no bold marks. I use EXPECT in both loops, so one run names every affected line. Both forms are meant to end their lines in CRLF, so the stricter checks should hold for the program as it stands.

@@ -142,9 +142,11 @@
     EXPECT_EQ(lines.back(), "^Z: Text in Fenster nach oben scrollen");
     // The text form holds none of the 0x02 and 0x1B bytes that mark the WordStar form.
     EXPECT_EQ(bytes.find_first_of(std::string("\x02\x1B", 2)), std::string::npos);
-    // Equal counts of CR and LF, together with the CRLF split giving no <unended> line, rule out a
-    // bare line end.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
+    // The split takes out every CRLF pair, so a CR or LF left inside a line is a bare line end.
+    // Equal counts of CR and LF would not show that: one bare CR and one bare LF balance.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "bare line end in line " << i;
+    }
 }
 
 TEST(CtrlOverviewFile, WordStarFormIsBoldHeadedAndEscapedCodePage850)
@@ -160,6 +162,13 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "^KJ: Block in Gro\x1B\xE1\x1C" "buchstaben"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\x02Strng-P: Umschalter/Spezialzeichen-Men\x1B\x81\x1C\x02"),
               lines.end());
+    // Without its CRLF the last line would begin with <unended>.
+    EXPECT_EQ(lines.back(), "^Z: Text in Fenster nach oben scrollen");
+    // As in the text form, a CR or LF left inside a line is a bare line end. The byte check below
+    // does not look for those.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "bare line end in line " << i;
+    }
     // Outside the escapes no byte from 0x80 up.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
